Three lookups in the picture-format registry (by file extension, by clipboard format and by the class name in a component stream) each spell out the same search by hand. Two of them start from a nil Class, open a bare block just to limit the lock, then assign and break out of a loop. The reader has to work through all that to learn which registration wins and when the lock is released. We want each lookup to state only what it matches on, with results, exceptions and message texts unchanged, so that the search rule is easy to check.

FileFormatClass, LoadFromClipboardFormat and ReadData all ask the registry the same question: which graphic class belongs to the first entry that matches? Each one answers it with its own loop. FileFormatClass returns from inside the loop and ends with return nullptr. The other two declare Class as nil, open a block, take the lock, assign on a match, break, and close the block before testing Class.

The bare block is there for a reason, and that is what makes the idiom awkward. The lock must be gone before NewGraphic runs, because creating a graphic runs a class's constructor, and a constructor that called back into the registry would block on a std::mutex already held by the same thread. The present code gets this right, but only through the position of a closing brace, and nothing beside it says so. The nil start value and the break are there only to carry the result out of that block.

I add a small function template, LatestClass, next to the registry. It takes the lock, runs std::find_if over one of the two lists, and returns the entry's GraphicClass or nil. The lock's lifetime becomes the function's lifetime, so the result is an ordinary return value and the callers no longer need a block. The list is passed as a pointer to member, &TRegistry::Files or &TRegistry::Clips. That way a caller cannot touch the list before the lock is held, as it could if it had to fetch the registry first and pass in a vector.

A lighter alternative is to keep the blocks and replace only the loops with std::find_if. That would leave the nil variable and the brace that ends the lock, which are the harder parts to read. Two separate helpers, one per list, would avoid the pointer to member but would repeat the same body twice. Since both entry types have a GraphicClass member, one template covers them, and the predicate states the only real difference: Extension, Format or the class name.

Some values show that the results stay put. FileFormatClass(".TST") lowers its argument to ".tst", drops the dot and compares "tst" with each Extension, both now and afterwards. With no such entry, the present loop runs out and returns nullptr, while find_if reaches the end and LatestClass returns nullptr. In ReadData, a stored name of "tbitmap" still matches a class called "TBitmap", because SameText remains the comparison. A name of "TNoSuch" still leaves Class nil and raises EReadError with "Unknown graphic class TNoSuch".

Order matters when an extension is registered twice. The present comment in FileFormatClass says that the search runs front first so that the latest registration wins, and std::find_if also returns the first match from the front. I move that statement to LatestClass, where it now holds for every caller. I still have to check that clipboard registrations are also put at the front of their list, since the new comment covers both; the present loop over Clips has the same first-match behaviour either way.

There is one small difference in locking. FileFormatClass now lowers the extension and strips the dot before the mutex is taken, instead of while holding it. That work touches only a local string, so no caller can notice. The predicates still run under the lock, as the loop conditions do today, so they must not call back into the registry. The three here only compare strings or numbers and read a class name, and the comment on LatestClass states the rule for anyone adding a fourth.

No new test is strictly needed, as this is meant to preserve behaviour. The existing picture tests already expect nil for "tst" before it is registered, and the test class for ".tst" after it is registered as "TST". If I were to pin down more, I would register two classes for one extension and check that the later one is returned, and read a picture whose stored class name differs only in case. An unregistered clipboard format should also still raise EInvalidGraphic with "Unsupported clipboard format".

@@ -117,6 +117,19 @@
     return R;
 }
 
+// The class of the first entry of List that Matches accepts, nil when there is none. The lists
+// hold the latest registration first, so that one wins. The lock is held only in here: Matches
+// runs under it and must not call the registry, while the caller is free to create the class.
+template <class TFormat, class TMatch>
+TGraphicClass LatestClass(std::vector<TFormat> TRegistry::*List, TMatch Matches)
+{
+    TRegistry& R = Registry();
+    std::lock_guard<std::mutex> Lock(R.Mutex);
+    const std::vector<TFormat>& Formats = R.*List;
+    const auto It = std::find_if(Formats.begin(), Formats.end(), Matches);
+    return It != Formats.end() ? It->GraphicClass : nullptr;
+}
+
 // The dot is stripped only when present, and the result is lower-cased: ".PNG" gives "png".
 std::string ExtensionOf(const std::string& FileName)
 {
@@ -167,16 +180,11 @@
 
 TGraphicClass TPicture::FileFormatClass(const std::string& Extension)
 {
-    TRegistry& R = Registry();
-    std::lock_guard<std::mutex> Lock(R.Mutex);
     std::string Ext = LowerCase(Extension);
     if (!Ext.empty() && Ext[0] == '.')
         Ext.erase(0, 1);
-    // The search runs front first, so the latest registration of the extension wins.
-    for (const TFileFormat& F : R.Files)
-        if (F.Extension == Ext)
-            return F.GraphicClass;
-    return nullptr;
+    return LatestClass(&TRegistry::Files,
+                       [&](const TFileFormat& F) { return F.Extension == Ext; });
 }
 
 bool TPicture::SupportsClipboardFormat(UINT AFormat)
@@ -309,16 +317,8 @@
 
 void TPicture::LoadFromClipboardFormat(UINT AFormat, HANDLE AData, HPALETTE APalette)
 {
-    TGraphicClass Class = nullptr;
-    {
-        TRegistry& R = Registry();
-        std::lock_guard<std::mutex> Lock(R.Mutex);
-        for (const TClipFormat& F : R.Clips)
-            if (F.Format == AFormat) {
-                Class = F.GraphicClass;
-                break;
-            }
-    }
+    TGraphicClass Class = LatestClass(
+        &TRegistry::Clips, [&](const TClipFormat& F) { return F.Format == AFormat; });
     if (!Class)
         throw EInvalidGraphic("Unsupported clipboard format");
     std::unique_ptr<TGraphic> Graphic = NewGraphic(Class);
@@ -384,19 +384,12 @@
     Stream->ReadBuffer(&Length, 1);
     std::string Name(Length, '\0');
     Stream->ReadBuffer(Name.data(), Length);
-    TGraphicClass Class = nullptr;
-    {
-        TRegistry& R = Registry();
-        std::lock_guard<std::mutex> Lock(R.Mutex);
-        // Only classes registered for a file extension are found, matched by name with case
-        // ignored. A class registered only for the clipboard cannot be read, and an empty name
-        // raises EReadError.
-        for (const TFileFormat& Format : R.Files)
-            if (SameText(Format.GraphicClass->ClassName(), Name)) {
-                Class = Format.GraphicClass;
-                break;
-            }
-    }
+    // Only classes registered for a file extension are found, matched by name with case
+    // ignored. A class registered only for the clipboard cannot be read, and an empty name
+    // raises EReadError.
+    TGraphicClass Class = LatestClass(&TRegistry::Files, [&](const TFileFormat& F) {
+        return SameText(F.GraphicClass->ClassName(), Name);
+    });
     if (Class == nullptr)
         throw EReadError("Unknown graphic class " + Name);
     // The new graphic replaces the old one only after its data has been read.
